When break music does not start, or stops in the middle of a break, the program's log gives no reason. The tick returns without a word, unreadable settings or set times are swallowed, and a song that breaks off may go untold. The log should say when a song starts, fades, is cut, ends or fails, and when the music is switched off or on for today. It should also say why no song starts, without repeating an unchanged reason every second. A school asking why its break was silent then gets an answer. What plays, and what users are told, stays as it is.

The question this class has to answer in support is "why was there no music in that break?", and today it cannot answer it. In tick, five conditions are joined into one expression, and when any of them fails, until simply stays empty. The later return joins three more. From outside, a wrong weekday, a day switched off by hand, a lesson in progress and a sounding bell all look the same: silence.

Two failures in settings() are also swallowed. A ZilError while reading sets s.on to false and returns, so an unreadable schedule looks exactly like music that is switched off. Set times that readSpans rejects become an empty list through value_or, and the breaks then follow the exit bells although the school typed times of its own.

The failed handler has a smaller gap. It calls m_report only when m_report is set and m_queue is not empty. If the queue has been emptied while a song is still playing, a song that breaks off is told to nobody. I leave the condition for the user's message alone, since what users see should not change, but the log should get the reason in every case.

I use a Qt logging category, zil.teneffus, because Qt is already the library here and a category can be filtered without touching code. Its default level is QtInfoMsg, so the lines are written without any configuration: the silent break has usually passed by the time somebody asks about it. Ordinary steps are info, while unreadable settings and songs that fail are warnings.

The real difficulty is repetition. The tick comes every second, so logging the reason directly would write 3600 identical lines an hour. Making them debug lines would only hide the flood until someone turns debug on, and that is exactly when they need to read the log. So a reason is written only when it differs from the last one, which isNews decides.

That needs somewhere to remember the last text. New members would mean touching the class declaration, and I want this to stay within the implementation. A static variable would be shared by two BreakMusic objects, so one could hide the other's reasons. I keep the text in dynamic properties of m_music instead. It must outlive the break music, and because it is a reference member, settings() can write to it although that function is const.

In tick I unfold the joined condition into a chain that keeps the same order: ringing, on, plan date, weekday, offToday, then musicUntil. Each branch puts its reason into quiet, and until is assigned only in the last one. The short-circuiting is preserved, so offToday and musicUntil are called in the same situations as today. If quiet is set there, until is empty and left is 0, which is below ShortestPlayMs, so no song could have started under the old return either.

The second half is split in the same way. A state other than Idle returns first and logs nothing, because a playing or fading song needs no explanation. Then comes the check for too little time, and then mayStart with the value of m_clock.sounding(), which is still asked only when the earlier checks pass. Dereferencing sounding for its title is safe because SoundRules::mayStart answers Cut when nothing sounds, so any other verdict means there is a value.

startNext returns a bool that tick ignores today. I use it now: false becomes a reason too, with different wording for a folder without songs and for one whose songs would not play. This matters because such a folder is tried again on every tick, so a line inside the retry itself would repeat each second. On success quiet stays empty, and isNews then forgets the old reason, so the same reason is logged again after the next song.

Take a Saturday with s.days at 0 to 4. GunIDOf gives 5, so under the present lines until is empty, left is 0 and tick returns silently, second after second. Under the new lines the first such tick writes "no song starts: today is not one of its weekdays", provided the earlier conditions hold, and the following ticks write nothing while that reason stands.

Now take a playing song with the next bell at 10:10:00 and a tick 2500 ms before it. Both versions see 2500 ≤ 3000, set the state to Fading and call fadeOut(1500). The present lines leave no trace of that. The new ones also write that the song fades out over 1500 ms because the music ends at 10:10:00. When until is empty, the fade line carries quiet instead, so a song stopped by a changed setting explains itself.

The signal handlers need some care with the state. A cut sets Idle before stop(), so the finished handler logs only when the state was still Playing or Fading; otherwise a cut would appear twice. The cut line names the kind of sound that caused it, read from m_bells. setOffToday starts a fade of its own outside the tick, so it has to log there, or that fade would have no cause in the log.

In settings() the failure is not cached and is retried on every call, so its warning goes through isNews as well. A successful read clears the remembered message, which lets a second outage with the same text be logged again. The set times are handled the same way, with an empty text passed when they can be read. The tick's own wording for s.on being false admits both causes, since at that point it cannot tell them apart.

A test should install a message handler and pin down a few things: many ticks on an unchosen weekday give one line, a start and a later return to the same reason give it again, and a failed signal with an emptied queue still reaches the log. It should also check that the fadeOut argument and the moments at which play is called are unchanged, because the restructured conditions in tick are the only part that could alter behaviour by accident.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 const QString gunler = QStringLiteral("Teneffus:Gunler");
 const QString saatler = QStringLiteral("Teneffus:Saatler");
 const QString kapaliGun = QStringLiteral("Teneffus:KapaliGun");
+
+// What the break music does and why it stays silent, for whoever is asked about a break later.
+Q_LOGGING_CATEGORY(teneffusLog, "zil.teneffus", QtInfoMsg)
+
+// The texts last logged, kept as properties of the songs' player: it outlives the break music,
+// and settings() may write to it although it is const.
+constexpr char quietTold[] = "breakMusicQuietTold";       // why no song starts
+constexpr char settingsTold[] = "breakMusicSettingsTold"; // why the settings cannot be read
+constexpr char timesTold[] = "breakMusicTimesTold";       // set times that cannot be read
+
+// Whether `text` differs from what was last logged under `about`: the tick comes every second, and
+// a text is logged once for as long as it stays the same. An empty text is never news; it makes
+// the last one forgotten, so that it is logged again when it comes back.
+bool isNews(QObject &keeper, const char *about, const QString &text) {
+    if (keeper.property(about).toString() == text)
+        return false;
+    keeper.setProperty(about, text);
+    return !text.isEmpty();
+}
 
 // What a school's break ends with: the exit bell, however its name is written.
 bool isExitBell(const PlannedSound &sound) {
@@ -76,6 +96,8 @@
         if (m_state != State::Idle && SoundRules::mayStart(m_bells.kind(), SoundKind::BreakMusic) ==
                                           SoundRules::Verdict::Cut) {
             m_state = State::Idle;
+            qCInfo(teneffusLog).noquote()
+                << "song cut, another sound starts:" << SoundRules::title(m_bells.kind());
             m_music.stop();
         }
     });
@@ -83,12 +105,17 @@
         // After a fade the state is Fading, so only a song that ended on its own while Playing
         // starts the next one at once.
         const bool songEnded = m_state == State::Playing;
+        // A cut has already left the state Idle, and was logged where it happened.
+        if (m_state != State::Idle)
+            qCInfo(teneffusLog) << (songEnded ? "song ended by itself" : "song faded out");
         m_state = State::Idle;
         // The next song follows without waiting for the next second, when the break goes on.
         if (songEnded)
             tick(programClock().now());
     });
     connect(&m_music, &BellPlayer::failed, this, [this](const QString &why) {
+        // Logged even when the user is not told below.
+        qCWarning(teneffusLog).noquote() << "song broke off:" << why;
         if (m_report && !m_queue.isEmpty())
             m_report(QStringLiteral("Teneffüs müziği çalarken kesildi: %1").arg(why));
     });
@@ -119,16 +146,25 @@
             }
         }
         // Unreadable set times count as none, so breaks are found from the exit bells.
-        s.spans =
-            readSpans(m_settings.namedSetting(saatler)).value_or(QList<std::pair<QTime, QTime>>{});
+        const QString times = m_settings.namedSetting(saatler);
+        const auto spans = readSpans(times);
+        if (isNews(m_music, timesTold, spans ? QString() : times))
+            qCWarning(teneffusLog).noquote()
+                << "set times cannot be read, breaks follow the exit bells:" << times;
+        s.spans = spans.value_or(QList<std::pair<QTime, QTime>>{});
         // An empty value gives an invalid date, which never equals today.
         s.offOn = QDate::fromString(m_settings.namedSetting(kapaliGun), Qt::ISODate);
-    } catch (const ZilError &) {
-        // The schedule's trouble is told where the bells read it; no music meanwhile.
+    } catch (const ZilError &error) {
+        // The user is told of the schedule's trouble where the bells read it; no music meanwhile.
+        if (isNews(m_music, settingsTold, error.message()))
+            qCWarning(teneffusLog).noquote()
+                << "settings cannot be read, no music meanwhile:" << error.message();
         s.on = false;
         // Not cached, so the next call tries the file again.
         return s;
     }
+    // The same trouble is logged again when it comes back.
+    m_music.setProperty(settingsTold, QVariant());
     m_cached = s;
     m_cachedFor = generation;
     return s;
@@ -174,9 +210,12 @@
     m_settings.writeNamedSettings(
         {{kapaliGun, off ? programClock().now().date().toString(Qt::ISODate) : QString()}});
     m_cachedFor = ~quint64(0);
+    qCInfo(teneffusLog) << (off ? "switched off for the rest of today"
+                                : "no longer switched off for today");
     // Switching on starts nothing here; the next tick does.
     if (off && m_state != State::Idle) {
         m_state = State::Fading;
+        qCInfo(teneffusLog) << "song fades out over" << FadeMs << "ms: switched off for today";
         m_music.fadeOut(FadeMs);
     }
     emit changed();
@@ -247,10 +286,21 @@
     const Settings s = settings();
     DayPlan &plan = m_clock.plan();
     std::optional<QTime> until;
-    // Only the copy that rings plays music, only on the school's days.
-    if (m_clock.ringing() && s.on && plan.date() == present.date() &&
-        s.days.contains(GunIDOf(present.date())) && !offToday())
-        until = musicUntil(plan.sounds(), present.time(), s.spans);
+    // What keeps the music silent now, in the log's words; empty while nothing does. Only the copy
+    // that rings plays music, only on the school's days.
+    QString quiet;
+    if (!m_clock.ringing())
+        quiet = QStringLiteral("this copy does not ring the bells");
+    else if (!s.on)
+        quiet = QStringLiteral("it is switched off, or its settings cannot be read");
+    else if (plan.date() != present.date())
+        quiet = QStringLiteral("the day plan holds another date");
+    else if (!s.days.contains(GunIDOf(present.date())))
+        quiet = QStringLiteral("today is not one of its weekdays");
+    else if (offToday())
+        quiet = QStringLiteral("it is switched off for today");
+    else if (until = musicUntil(plan.sounds(), present.time(), s.spans); !until)
+        quiet = QStringLiteral("there is no break now");
     // Outside a break `left` is 0, so a playing song fades out at once through fadeOut(0).
     const qint64 left = until ? present.time().msecsTo(*until) : 0;
     // Playing with the next bell 2500 ms away: 2500 ≤ 3000, so fadeOut(1500) ends 1000 ms before
@@ -258,14 +308,33 @@
     if (m_state == State::Playing && left <= FadeMs + SilentBeforeMs) {
         // Silent a second before the next sound, however late this tick came.
         m_state = State::Fading;
-        m_music.fadeOut(int(std::clamp<qint64>(left - SilentBeforeMs, 0, FadeMs)));
+        const int fade = int(std::clamp<qint64>(left - SilentBeforeMs, 0, FadeMs));
+        qCInfo(teneffusLog).noquote()
+            << "song fades out over" << fade << "ms:"
+            << (until ? QStringLiteral("the music ends at ") +
+                            until->toString(QStringLiteral("HH:mm:ss"))
+                      : quiet);
+        m_music.fadeOut(fade);
         return;
     }
+    if (m_state != State::Idle)
+        return;
+    if (quiet.isEmpty() && left < ShortestPlayMs)
+        quiet = QStringLiteral("less than %1 ms of the break are left").arg(ShortestPlayMs);
     // What sounds on the bells' player (held by an alarm included) is waited for.
-    if (m_state != State::Idle || left < ShortestPlayMs ||
-        SoundRules::mayStart(SoundKind::BreakMusic, m_clock.sounding()) != SoundRules::Verdict::Cut)
-        return;
-    startNext();
+    if (quiet.isEmpty()) {
+        // With nothing sounding the verdict is Cut, so any other one has a kind to name.
+        const std::optional<SoundKind> sounding = m_clock.sounding();
+        if (SoundRules::mayStart(SoundKind::BreakMusic, sounding) != SoundRules::Verdict::Cut)
+            quiet = QStringLiteral("another sound plays: ") + SoundRules::title(*sounding);
+    }
+    if (quiet.isEmpty() && !startNext())
+        quiet = (m_queue.isEmpty() ? QStringLiteral("no song in the folder ")
+                                   : QStringLiteral("no song would play from the folder ")) +
+                s.folder;
+    // A song that started leaves `quiet` empty, so the next silence is logged afresh.
+    if (isNews(m_music, quietTold, quiet))
+        qCInfo(teneffusLog).noquote() << "no song starts:" << quiet;
 }
 
 void BreakMusic::refill() {
@@ -306,9 +375,14 @@
             file.ok() ? m_music.play(file.path, 0, SoundKind::BreakMusic) : file.refusal;
         if (!failure) {
             m_state = State::Playing;
+            // m_next already points past this song, so it is the song's place counted from 1.
+            qCInfo(teneffusLog).noquote()
+                << "song" << m_next << "of" << m_queue.size() << "starts:" << name;
             return true;
         }
         m_failed.insert(name);
+        qCWarning(teneffusLog).noquote()
+            << "song cannot play, passed over until the date changes:" << name << "-" << *failure;
         // Recorded once per song a day, since m_failed now holds its name.
         Bell song;
         song.date = today;
